The suite that every face of the platform layer must pass leaves out several promises of platform.h that the program relies on. A face could fail to re-enable a control, lose a window caption or a scroll position, ignore a close request, misanswer a diverted message box, or mix up the timers of two handlers, and still pass. Please cover these, along with progress bars, lists whose sorting or multiple selection is set at run time, and posted work run by WaitEvents. The existing checks should stay, and the checks should expect only what the interface documents.

The suite exists so that two implementations of Platform and Dialog behave alike, so its value depends on how much of the interface it exercises. The summary at the top of the file names control state, sorted lists and moving selections, fatal errors on unknown ids, scripted message boxes and file dialogs, posted work, pollers and timers. It names no captions, close requests, scroll bars, progress bars or diverted boxes, although platform.h declares all of them. I want the suite to cover these, and the summary to say so.

The control-state loop shows the weakness on a small scale. It ends by calling Enable and Show with false and checking that IsEnabled and IsVisible are false. Nothing there switches the control on again. Take a face whose Enable ignores its `on` argument and always disables: the present check after Enable(c.id, false) gets false and passes. Once the loop also calls Enable(c.id, true) and expects true, the same face returns false and fails.

At that same point I also want to read the text and the check mark again. Disabling and hiding are changes of state, not of content, so a control that comes back must still hold c.text, and its mark must still equal c.check. For the label case the text is the string that the table supplied, and for the check box the mark is true. Both values are at hand in the loop, so this needs no new table.

Closing a window needs its own test and a small handler. The interface says that PostClose posts a close request, that the handler receives OnCloseRequest, and that EndDialog closes the window from that handler. TimerLog overrides only EvTimer, so it cannot observe any of this. I define CloseLog beside it, which counts the requests and calls EndDialog only when its `accept` member is true. A single handler type then serves both the refusing and the accepting case.

The test posts one request and expects a count of 0 before the pump, because a posted request must not run synchronously. After CheckEvents the count is 1 and IsOpen is still true, since the handler declined. A further pump leaves the count at 1, so a request is delivered once. With `accept` set, a second PostClose brings the count to 2 and IsOpen to false. The handler is declared before the dialog, so it outlives the dialog that points to it.

The caption check belongs in the same test, because it is also state of the window and not of a control. SetCaption followed by Caption must give the same string. I use the download dialog for this, since nothing about the check depends on which window it is.

For scroll and progress bars, the documented behaviour is a set of setters with matching getters. I set a scroll range of 0 to 250 and read both bounds back, starting min and max from -1 so that a getter that writes nothing is caught. Positions 0, 17 and 250 must then read back unchanged. The progress bar gets the range 0 to 40 and the values 0, 13 and 40. Including both ends catches an off-by-one error in a range conversion.

I deliberately do not set a position outside the range. The header does not say whether a face clamps or stores such a value, and a contract test must not turn one implementation's choice into a rule. The same reasoning keeps SetTextLimit out of this work, because the header leaves open whether the limit also cuts text that the program writes.

SetSorted and SetMultiSelect change a list's behaviour after the dialog is built. The symbols list of the download dialog has no F_SORTED flag in its layout, so "CCC" followed by "AAA" lands at indices 0 and 1. After ClearList and SetSorted, adding "CCC", "AAA" and "BBB" must return 0, 0 and 1. The data given with "BBB" must then be found at index 1. I turn sorting on while the list is empty, because whether existing entries are reordered is not documented.

The ticker list has no F_MULTISEL flag in its layout, which makes it the right subject for SetMultiSelect. With three entries, selecting indices 0 and 2 must give exactly those two in SelectedItems, and index 1 must remain unselected. A face that kept single selection would report only one of them.

Diverted message boxes have precise documentation: the text goes to the diverter, no box is recorded, and the answer is that of a dismissed box. That means IDOK for a plain OK box, IDNO for MB_YESNO and IDCANCEL otherwise. I queue IDYES and set the default answer to IDNO before diverting, so that a face which consults the script would give itself away. For example, a diverted MB_YESNO box must return IDNO, while the queued IDYES would be the answer of a scripted one.

After DivertMessages(nullptr), the next MB_YESNO box must be an ordinary scripted one again. It returns the IDYES that was queued at the start, which shows that the four diverted boxes did not consume it, and it is the only entry in messages(). The default of IDNO keeps that result unambiguous: if the queued answer had been used up, the box would return IDNO. The diverter captures a local vector by reference, so removing it before the test ends also avoids a dangling reference.

For posted work, the suite pumps with CheckEvents until `order` holds a, b and c. WaitEvents is documented to behave as CheckEvents after its wait, so I post one more item there and call WaitEvents(0), then expect a, b, c and d. A limit of 0 keeps the test from sleeping in real time, and comparing the whole vector also shows that no earlier work runs twice.

Timers need two handlers that use the same id, because SetTimer and KillTimer both take the handler as well as the id. With a period of 1000 and three advances of 1000, each log must grow by one entry per pump, which also proves that timers repeat. After KillTimer for the first handler, the counts are 3 and 4. KillTimers for the first handler must then leave the second running, and its count reaches 5. I advance exactly one period per pump, so the expectations hold whether a face schedules the next firing from the due time or from the current time.

@@ -4,7 +4,9 @@
  * clock and a quit handler that records codes. TearDown uninstalls them. The tests compare new
  * dialogs with res::kDialogs and check that control state reads back. They also cover sorted lists
  * and moving selections, fatal errors on unknown ids, and scripted message boxes and file dialogs.
- * Posted work, pollers and timers are driven by advancing the clock and pumping CheckEvents.
+ * Posted work, pollers and timers are driven by advancing the clock and pumping CheckEvents or
+ * WaitEvents. Further tests cover captions and close requests, scroll and progress bars, lists whose
+ * sorting or selection mode the program sets, and message boxes diverted from the user.
  */
 #include "platform/face_contract.h"
 
@@ -38,6 +40,17 @@
   std::vector<unsigned> fired;
   // Keeps ids in firing order, so tests can check both which timers fired and in what sequence.
   void EvTimer(unsigned id) override { fired.push_back(id); }
+};
+
+// Counts the close requests of a window, and closes it only when accept is set.
+struct CloseLog : WindowHandler {
+  Dialog* dialog = nullptr;
+  bool accept = false;
+  int requests = 0;
+  void OnCloseRequest() override {
+    ++requests;
+    if (accept) dialog->EndDialog(0);
+  }
 };
 
 // Lists, tabs, bars and frames show no text of their own.
@@ -105,6 +118,13 @@
     EXPECT_FALSE(dlg->IsEnabled(c.id));
     dlg->Show(c.id, false);
     EXPECT_FALSE(dlg->IsVisible(c.id));
+    // Switched back on, the control still has its text and its mark.
+    dlg->Enable(c.id, true);
+    EXPECT_TRUE(dlg->IsEnabled(c.id));
+    dlg->Show(c.id, true);
+    EXPECT_TRUE(dlg->IsVisible(c.id));
+    EXPECT_EQ(dlg->GetText(c.id), c.text);
+    EXPECT_EQ(dlg->IsChecked(c.id), c.check);
   }
 }
 
@@ -159,6 +179,71 @@
   EXPECT_EQ(main->GetSel(ids::IDC_TRAIN_START), 1);
 }
 
+TEST_P(FaceContract, ListsTakeTheSortingAndSelectionModeTheProgramSets) {
+  // The symbols list is not sorted by its layout: entries stay in the order they are added.
+  auto loader = platform().CreateDialog(ids::DLG_LOADER, nullptr);
+  const int symbols = ids::IDC_LD_SYMBOLS;
+  EXPECT_EQ(loader->AddItem(symbols, "CCC"), 0);
+  EXPECT_EQ(loader->AddItem(symbols, "AAA"), 1);
+  loader->ClearList(symbols);
+  loader->SetSorted(symbols, true);
+  EXPECT_EQ(loader->AddItem(symbols, "CCC", 5), 0);
+  EXPECT_EQ(loader->AddItem(symbols, "AAA", 6), 0);
+  EXPECT_EQ(loader->AddItem(symbols, "BBB", 7), 1);
+  EXPECT_EQ(loader->ItemData(symbols, 1), 7);
+
+  // The ticker list selects one entry by its layout, and several once told to.
+  auto main = platform().CreateDialog(ids::DLG_MAIN, nullptr);
+  main->SetMultiSelect(ids::IDC_TICKER_LIST, true);
+  for (const char* name : {"AAA", "BBB", "CCC"}) main->AddItem(ids::IDC_TICKER_LIST, name);
+  for (int i : {0, 2}) main->SelectItem(ids::IDC_TICKER_LIST, i, true);
+  EXPECT_EQ(main->SelectedItems(ids::IDC_TICKER_LIST), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(main->IsSelected(ids::IDC_TICKER_LIST, 1));
+}
+
+TEST_P(FaceContract, ScrollAndProgressBarsKeepRangeAndPosition) {
+  auto main = platform().CreateDialog(ids::DLG_MAIN, nullptr);
+  int min = -1, max = -1;
+  main->SetScrollRange(ids::IDC_SCROLL, 0, 250);
+  main->GetScrollRange(ids::IDC_SCROLL, min, max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 250);
+  for (int pos : {0, 17, 250}) {   // both ends included
+    main->SetScrollPos(ids::IDC_SCROLL, pos);
+    EXPECT_EQ(main->GetScrollPos(ids::IDC_SCROLL), pos);
+  }
+  auto wait = platform().CreateDialog(ids::DLG_WAIT, nullptr);
+  wait->SetRange(ids::IDC_WAIT_PROGRESS, 0, 40);
+  for (int value : {0, 13, 40}) {
+    wait->SetValue(ids::IDC_WAIT_PROGRESS, value);
+    EXPECT_EQ(wait->GetValue(ids::IDC_WAIT_PROGRESS), value);
+  }
+}
+
+TEST_P(FaceContract, AWindowKeepsItsCaptionAndClosesThroughItsHandler) {
+  CloseLog log;   // declared first, so it outlives the dialog that points to it
+  auto dlg = platform().CreateDialog(ids::DLG_LOADER, nullptr);
+  log.dialog = dlg.get();
+  dlg->SetHandler(&log);
+  dlg->SetCaption("Download 3 of 12");
+  EXPECT_EQ(dlg->Caption(), "Download 3 of 12");
+  EXPECT_TRUE(dlg->IsOpen());
+
+  dlg->PostClose();
+  EXPECT_EQ(log.requests, 0);   // posted: it waits for the pump
+  platform().CheckEvents();
+  EXPECT_EQ(log.requests, 1);
+  EXPECT_TRUE(dlg->IsOpen());   // the handler did not end the dialog
+  platform().CheckEvents();
+  EXPECT_EQ(log.requests, 1);   // delivered once
+
+  log.accept = true;
+  dlg->PostClose();
+  platform().CheckEvents();
+  EXPECT_EQ(log.requests, 2);
+  EXPECT_FALSE(dlg->IsOpen());
+}
+
 TEST_P(FaceContract, AnUnknownControlIdIsAnError) {
   // The threadsafe style re-runs the test binary for each death test, so the dying call happens in
   // a fresh process.
@@ -244,6 +329,36 @@
   EXPECT_TRUE(script().file_dialogs().empty());
 }
 
+TEST_P(FaceContract, DivertedMessageBoxesAnswerAsDismissed) {
+  std::vector<std::string> diverted;
+  platform().DivertMessages([&](std::string_view text) { diverted.emplace_back(text); });
+  // The script must stay untouched while boxes are diverted.
+  script().QueueAnswer(IDYES);
+  script().SetDefaultAnswer(IDNO);
+  struct Case {
+    const char* text;
+    unsigned flags;
+    int answer;
+  };
+  const Case cases[] = {
+      {"saved", MB_OK | MB_ICONINFORMATION, IDOK},
+      {"overwrite", MB_YESNO, IDNO},
+      {"retry", MB_OKCANCEL, IDCANCEL},
+      {"save first", MB_YESNOCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform().MessageBox(c.text, "Caption", c.flags), c.answer) << c.text;
+  EXPECT_EQ(diverted, (std::vector<std::string>{"saved", "overwrite", "retry", "save first"}));
+  EXPECT_TRUE(script().messages().empty());
+
+  // Without the diverter the next box is scripted again, and the queued answer is still there.
+  platform().DivertMessages(nullptr);
+  EXPECT_EQ(platform().MessageBox("shown", "Caption", MB_YESNO), IDYES);
+  EXPECT_EQ(diverted.size(), 4u);
+  ASSERT_EQ(script().messages().size(), 1u);
+  EXPECT_EQ(script().messages()[0].text, "shown");
+}
+
 TEST_P(FaceContract, PostedWorkPollersAndQuitRunOnCheckEvents) {
   std::vector<char> order;
   // Work posted from inside posted work may wait for the next pump, so only 'a' and 'b' are
@@ -259,6 +374,11 @@
   EXPECT_EQ(order[1], 'b');
   platform().CheckEvents();
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+
+  // WaitEvents pumps as CheckEvents does; the limit of 0 keeps the test from sleeping.
+  platform().Post([&] { order.push_back('d'); });
+  platform().WaitEvents(0);
+  EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c', 'd'}));
 
   int polls = 0, other = 0;
   int handle = 0;
@@ -306,5 +426,29 @@
   EXPECT_EQ(log.fired.size(), 2u);
 }
 
+TEST_P(FaceContract, TimersRepeatForTheHandlerThatSetThem) {
+  TimerLog first, second;
+  // The same id set by two handlers makes two timers.
+  platform().SetTimer(&first, 4100, 1000);
+  platform().SetTimer(&second, 4100, 1000);
+  for (size_t round = 1; round <= 3; ++round) {
+    clock().Advance(1000);
+    platform().CheckEvents();
+    EXPECT_EQ(first.fired.size(), round);
+    EXPECT_EQ(second.fired.size(), round);
+  }
+  platform().KillTimer(&first, 4100);
+  clock().Advance(1000);
+  platform().CheckEvents();
+  EXPECT_EQ(first.fired.size(), 3u);
+  EXPECT_EQ(second.fired.size(), 4u);
+  // Killing all timers of one handler leaves those of the other running.
+  platform().KillTimers(&first);
+  clock().Advance(1000);
+  platform().CheckEvents();
+  EXPECT_EQ(second.fired.size(), 5u);
+  platform().KillTimers(&second);
+}
+
 }  // namespace
 }  // namespace kv::test
